The sidechain chain benchmark times only steady controls: the transparent defaults and one working setting that is fixed before the first block. The ladders work out their coefficients on every sample while a control moves, and the tilt designs new kernels, so the cost of automation goes unmeasured. Add a setting 2 that starts from the working setting and keeps both cutoffs and the tilt moving through warm-up and measurement, with the same motion in each timed round. Settings 0 and 1 must measure what they measure today, and the hosted compressor stays at its defaults for comparison.

The Chain constructor is the only place where this benchmark sets controls. It picks the cutoffs, resonance, slopes and tilt from the setting number, and from then on process just runs highPass, lowPass and tilt over the block. The warm-up then lasts about a second so that the ramps and first crossfades are over, and its comment says outright that the settings are steady afterwards. The registration passes only 0 and 1, so each figure describes a chain at rest.

That leaves out the expensive case. The ladder filter ramps its cutoff, and while a control moves it works out coefficients for every sample. The compensation is also redesigned when its parameters change, and the tilt equaliser designs a kernel and crossfades to it when its response changes. Automation triggers all of this in ordinary use, so a regression there would pass this benchmark without changing a number.

I make this a third setting and do not alter setting 1, because the figures for 0 and 1 need to stay comparable with earlier ones. The constructor's working flag is already true for any non-zero setting, so setting 2 starts with the same slopes, resonance and tilt as setting 1. A moving flag, true only for 2, is then all that process has to test. For the steady settings the extra work is one false branch per block.

The delicate part is keeping the cutoff ramps under way. A small new target on each block could be reached before the block ends, and the rest of the block would then run the steady path. So I give both ladders a distant target, 20000 Hz or 20 Hz, and swap it every 16 blocks. At 512 samples and 48 kHz that is about 0.17 s, while a full sweep takes 0.5 s, so after the warm-up the ramps should turn round at about the time they arrive or earlier. The exact shape of the ramp still has to be checked. Both ladders head the same way, so the low-pass is not driven down while the high-pass is driven up, which would leave little signal between them.

The tilt needs a different motion, because two alternating values would leave it idle once each crossfade had finished. It gets a new amount on every block, moving linearly between 5 and 10 dB and back. I stay clear of 0 dB because a flat response lets the equaliser leave the audio untouched, which would make some blocks cheap. I use requestWeightedTilt, not setWeightedTilt, since it is meant for a tilt that moves on every block: the curve is worked out only when the equaliser next designs.

A few blocks show the difference. With setting 1, blocks 0, 8 and 16 all run with targets of 120 and 6000 Hz and a tilt of 10 dB, and that stays so. With setting 2, block 0 sends both cutoffs towards 20000 Hz and requests 5 dB, block 8 requests 7.5 dB, and block 16 turns the cutoffs towards 20 Hz and requests 10 dB. Block 24 is back at 7.5 dB, and block 32 starts the cycle again.

The timing is taken per round of 64 blocks, so the rounds must not catch different parts of the motion. A cycle is 32 blocks, so a round always holds two complete cycles, even though the warm-up of 93 blocks ends in the middle of one. I pin this with a static_assert, because a later change to either constant would otherwise quietly make the rounds unequal. The tilt's crossfades need not line up exactly with the cycle, so small differences between rounds probably remain, and the median is there to absorb those.

The controls are set inside the timed call, which is right, since an owner pays for that too. The hosted compressor receives no automation, so its share in setting 2 compares a moving chain with a steady compressor, and the description at the top of the file should say so. The warm-up comment must also stop claiming that the settings are always steady. No separate test fits here; a run should show three settings, with the third probably the dearest.

@@ -5,7 +5,9 @@
 // without that package the comparison is skipped and the chain is measured alone.
 //
 // Settings: 0 the transparent defaults (slopes and resonances 0, no tilt); 1 the working
-// setting (tilt +10 dB, both slopes -100 %, resonance +12 dB, all steady).
+// setting (tilt +10 dB, both slopes -100 %, resonance +12 dB, all steady); 2 the working
+// setting under automation (both cutoffs sweeping up and down, the tilt moving between
+// +5 and +10 dB with a new value every block), beside the same steady compressor.
 // The two run in alternating rounds of a few blocks each, so a busy machine slows both
 // alike; the figures are the medians over the rounds of the CPU time per block:
 // us_per_block (the chain), lsp_us_per_block, and share_of_lsp_percent (their ratio).
@@ -30,12 +32,16 @@
     constexpr double rate = 48000.0;
     constexpr unsigned block = 512;
     constexpr int blocksPerRound = 64;
+    /** Setting 2: blocks from one turn of the controls to the next (about 0.17 s, well
+        below the 0.5 s that the ladders' ramps take for a full sweep). */
+    constexpr int blocksPerSweep = 16;
+    static_assert (blocksPerRound % (2 * blocksPerSweep) == 0, "every round must time whole cycles of the motion");
     constexpr const char* compressorUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
 
     /** The chain in the order of the sidechain section. */
     struct Chain
     {
-        explicit Chain (int setting)
+        explicit Chain (int setting) : moving (setting == 2)
         {
             for (auto* f : { &highPass, &lowPass })
                 f->buildCompensation (false, 2.0 * rate);
@@ -50,8 +56,26 @@
             tilt.setWeightedTilt (working ? 10.0 : 0.0, 20.0, 20000.0);
         }
 
+        /** The next block's control values in setting 2. The cutoffs get a far target at
+            each turn, so that their ramps stay under way; the tilt moves every block and
+            stays away from 0 dB, where the equaliser would have nothing to do. */
+        void moveControls() noexcept
+        {
+            if (motionBlock % blocksPerSweep == 0)
+            {
+                const double target = motionBlock == 0 ? 20000.0 : 20.0;
+                for (auto* f : { &highPass, &lowPass })
+                    f->setCutoff (target);
+            }
+            const int distance = motionBlock < blocksPerSweep ? motionBlock : 2 * blocksPerSweep - motionBlock;
+            tilt.requestWeightedTilt (5.0 + 5.0 * distance / blocksPerSweep, 20.0, 20000.0);
+            motionBlock = (motionBlock + 1) % (2 * blocksPerSweep);
+        }
+
         void process (CVNAudioBuffer<double>& buffer) noexcept
         {
+            if (moving)
+                moveControls();
             highPass.process (buffer, block);
             lowPass.process (buffer, block);
             tilt.process (buffer, block);
@@ -60,6 +84,8 @@
         CVNLadderFilterNoSVF highPass { block, rate, 2, true, nullptr };
         CVNLadderFilterNoSVF lowPass { block, rate, 2, false, nullptr };
         CVNTiltEQ<float> tilt { block, 2, rate };
+        bool moving;
+        int motionBlock = 0; // position in the cycle of 2 x blocksPerSweep blocks
     };
 
     void BM_RSQASidechainChain (benchmark::State& state)
@@ -93,7 +119,8 @@
         };
         const auto runCompressor = [&] { compressor.process (floatSignal.data() + next()); };
 
-        // A second for the ramps and the first crossfades: the settings are steady after it.
+        // A second for the ramps and the first crossfades: settings 0 and 1 are steady after
+        // it, setting 2 is in its regular motion.
         for (int b = 0; b < int (rate / block); ++b)
         {
             runChain();
@@ -134,4 +161,4 @@
     }
 }
 
-BENCHMARK (BM_RSQASidechainChain)->ArgName ("setting")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RSQASidechainChain)->ArgName ("setting")->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
